The Digest cases of the camera authentication test cover less than they should. The Digest camera accepts a single user, so a password that needs percent-encoding in the address is never tried with Digest. An address without credentials is not tried there either. The camera also always offers qop "auth", while older cameras send a Digest challenge without any qop and expect a differently computed response.

Please cover these situations, including right and wrong passwords for a camera without qop, and one user's name with another user's password. The existing cases should keep their expectations.

DigestCamera recomputes the Digest response itself and compares it with the one the client sends. At present it does this for one account: HA1 is built from the literals "cam" and "s3cret", and the condition requires f["username"] to be "cam". The challenge always contains qop="auth", and the expected response always includes nc, cnonce and the word auth. The Digest cases are therefore limited to one user and one form of the scheme.

The first gap is the encoded password. kUsers already holds a second user, "odd", whose password contains '@', '/' and a space, but it stands below DigestCamera, which does not use it. If I fetch with the user part odd:p%40ss%2Fw%20rd@ today, the username field is "odd", the comparison with "cam" fails and the camera sends its challenge again. The fetch would end as Failed with "HTTP 401" even though the program had decoded the password correctly. Such a case cannot be written until the camera knows the user.

The second gap is the form of Digest without qop, which comes from RFC 2069. There the response is MD5(HA1:nonce:HA2), and the client sends neither nc nor cnonce. The present check would read both as empty strings and hash HA1, the nonce, two empty fields, auth and HA2. That differs from what a correct client computes, so removing qop from the challenge alone would turn a right password into a 401. The challenge and the expected response have to change together.

For the users I let DigestCamera go through kUsers and compute HA1 for each pair. The alternative is a second hard-coded branch for "odd", but that would repeat a password which kUsers already states. With one list, the Digest camera and nginx agree on who gets in. kUsers then has to be defined before DigestCamera, and its comment moves with it, extended to say that both servers use the list. The pairs hold the decoded password, which is the text that belongs in HA1; the percent-encoded spelling exists only in the address.

For the qop I give DigestCamera a bool parameter. The part between HA1 and HA2 is computed once: with qop it is the nonce, nc, cnonce and auth, and without it just the nonce, each with its colons. The challenge includes the qop parameter under the same condition. When qop is true, both the challenge text and the formula come out exactly as they are now, so the existing Digest cases meet the same camera. A second responder function would work as well, but it would duplicate the username, nonce and uri comparisons, and those should stay identical for both forms.

AuthCase needs a way to choose the form. I add a qop member at the end with a default of true, because the cases are aggregate initialisers and the existing ones then stay valid as written. Replacing the digest flag with an enumeration of three schemes would also be possible, but it would touch every case and every condition on c.digest for no gain in what is tested. The member means nothing for nginx, and its comment says that it belongs to the Digest camera. The responder registered with On becomes a lambda that passes c.qop. TResponder takes just the request, so a plain function pointer no longer fits. The lambda captures c by reference, which is safe because c refers to the test parameter and the server is local to the test body.

With the new camera, odd:p%40ss%2Fw%20rd@ leads to an HA1 over "odd", kRealm and "p@ss/w rd", which matches a client that decodes the address, so the expected outcome is Updated with an empty reason. For cam:s3cret@ and qop false, the camera expects MD5 over HA1, kNonce and HA2 and again answers with the picture. I expect libcurl to use that form when the challenge names no qop, since it supports both.

The refusals matter as much, because a camera that accepts too much would make the successes worthless. Now that there are two accounts, odd:s3cret@ must fail: the name is known and the password is known, but they do not belong together. The loop guarantees this because name and HA1 come from the same pair. A wrong password without qop must fail too, since that formula is new.

An address with an empty user part is the remaining refusal. Its username field reads as an empty string, or is at least no name in kUsers, so the camera keeps sending the challenge and the fetch ends with "HTTP 401". This mirrors BasicNoCredentials, which expects the same outcome and reason from nginx.

The comment at the top says that Digest goes to our fault server, and I extend it to mention both forms. I leave the other checks of the test alone. The new cases are additional entries for the same test body, so whatever it verifies for the present Digest cases applies to them too.

@@ -1,8 +1,8 @@
 // Cameras behind a password: the address's user part goes as the
 // credentials the camera asks for, Basic to a real nginx, Digest to our
-// fault server (checked as a Digest server checks it, so a password sent in
-// the clear fails); the address the window shows and the HTML page write
-// never holds the password.
+// fault server, with and without qop (checked as a Digest server checks it,
+// so a password sent in the clear fails); the address the window shows and
+// the HTML page write never holds the password.
 #include "imaging/imagefixtures.h"
 #include "retrieval/camerafetch.h"
 #include "retrieval/httpsession.h"
@@ -48,33 +48,39 @@
     return fields;
 }
 
-// A camera that lets in cam / s3cret by Digest (qop "auth") and nothing else.
-TFaultReply DigestCamera(const TFaultRequest& request) {
+// The users both servers let in. The second password holds '@', '/' and a space, so the address
+// carries it percent-encoded as p%40ss%2Fw%20rd.
+const TNginx::TUsers kUsers = {{"cam", "s3cret"}, {"odd", "p@ss/w rd"}};
+
+// A camera that lets in the users of kUsers by Digest and nothing else. With qop it offers qop
+// "auth"; without, its challenge names no qop, the older form of Digest (RFC 2069).
+TFaultReply DigestCamera(const TFaultRequest& request, bool qop) {
     // Missing fields read as empty strings through operator[], so a request without credentials
     // fails the check below and gets the challenge.
     auto f = DigestFields(request);
-    // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). With qop auth the expected
-    // response is MD5(HA1:nonce:nc:cnonce:auth:HA2), so only a client that knows s3cret gets in.
-    const std::string ha1 = Md5("cam:" + kRealm + ":s3cret");
+    // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). The expected response is
+    // MD5(HA1:nonce:nc:cnonce:auth:HA2) with qop auth and MD5(HA1:nonce:HA2) without qop, so only
+    // a client that knows the user's password gets in.
     const std::string ha2 = Md5(request.Method + ":" + f["uri"]);
-    // The uri field must also equal the target actually requested, so a response computed for
-    // another path fails.
-    if (f["username"] == "cam" && f["nonce"] == kNonce && f["uri"] == request.Target &&
-        f["response"] ==
-            Md5(ha1 + ":" + kNonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2))
-        return TFaultReply::Ok(kJpeg, "Content-Type: image/jpeg\r\n");
-    // A 401 carrying a Digest challenge with the fixed realm and nonce, qop auth and MD5.
-    TFaultReply challenge =
-        TFaultReply::Status("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Digest realm=\"" +
-                                                             kRealm + "\", qop=\"auth\", nonce=\"" +
-                                                             kNonce + "\", algorithm=MD5\r\n");
+    const std::string middle = qop ? ":" + kNonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:"
+                                   : ":" + kNonce + ":";
+    for (const auto& [user, password] : kUsers) {
+        const std::string ha1 = Md5(user + ":" + kRealm + ":" + password);
+        // The uri field must also equal the target actually requested, so a response computed for
+        // another path fails.
+        if (f["username"] == user && f["nonce"] == kNonce && f["uri"] == request.Target &&
+            f["response"] == Md5(ha1 + middle + ha2))
+            return TFaultReply::Ok(kJpeg, "Content-Type: image/jpeg\r\n");
+    }
+    // A 401 carrying a Digest challenge with the fixed realm and nonce, MD5 and, when asked for,
+    // qop auth.
+    const std::string offer = qop ? "qop=\"auth\", " : "";
+    TFaultReply challenge = TFaultReply::Status(
+        "HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Digest realm=\"" + kRealm + "\", " + offer +
+                                         "nonce=\"" + kNonce + "\", algorithm=MD5\r\n");
     challenge.KeepAlive = true;
     return challenge;
 }
-
-// The second password holds '@', '/' and a space, so the address carries it percent-encoded as
-// p%40ss%2Fw%20rd.
-const TNginx::TUsers kUsers = {{"cam", "s3cret"}, {"odd", "p@ss/w rd"}};
 
 struct AuthCase {
     const char* name;
@@ -82,6 +88,7 @@
     std::string userPart; // put between "http://" and the host
     TFetchOutcome outcome;
     std::string reason;
+    bool qop = true; // whether the Digest camera offers qop "auth"
 };
 
 void PrintTo(const AuthCase& c, std::ostream* out) {
@@ -103,7 +110,8 @@
     // Started for every case, so the check over its requests at the end also runs in Basic cases,
     // where it receives none.
     TFaultServer digest;
-    digest.On("", "/cam.jpg", &DigestCamera);
+    digest.On("", "/cam.jpg",
+              [&c](const TFaultRequest& request) { return DigestCamera(request, c.qop); });
     std::unique_ptr<TNginx> basic;
     int port = digest.Port();
     if (!c.digest) {
@@ -144,7 +152,16 @@
         AuthCase{"BasicWrongPassword", false, "cam:guess@", TFetchOutcome::Failed, "HTTP 401"},
         AuthCase{"BasicNoCredentials", false, "", TFetchOutcome::Failed, "HTTP 401"},
         AuthCase{"DigestRightPassword", true, "cam:s3cret@", TFetchOutcome::Updated, ""},
-        AuthCase{"DigestWrongPassword", true, "cam:guess@", TFetchOutcome::Failed, "HTTP 401"}),
+        AuthCase{"DigestPercentEncodedPassword", true, "odd:p%40ss%2Fw%20rd@",
+                 TFetchOutcome::Updated, ""},
+        AuthCase{"DigestWrongPassword", true, "cam:guess@", TFetchOutcome::Failed, "HTTP 401"},
+        AuthCase{"DigestOtherUsersPassword", true, "odd:s3cret@", TFetchOutcome::Failed,
+                 "HTTP 401"},
+        AuthCase{"DigestNoCredentials", true, "", TFetchOutcome::Failed, "HTTP 401"},
+        AuthCase{"DigestWithoutQopRightPassword", true, "cam:s3cret@", TFetchOutcome::Updated, "",
+                 false},
+        AuthCase{"DigestWithoutQopWrongPassword", true, "cam:guess@", TFetchOutcome::Failed,
+                 "HTTP 401", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PasswordCameraView : public MainFormFixture {};
